The scroll and page view touch tests pin several thresholds on one side only. The page view's default travel of 5 before it takes over a child's drag has no check at and just past it. The inertia test flicks upward only and never with inertia off. The direct-touch rule and the quarter-width page turn lack their mirrored near misses. Please cover these cases, the page view's limits at their exact values, and a changed focus-cancel offset on both views, so that a flipped comparison or a lost sign fails a test. Keep the existing checks.

The comment at the top of the file promises that takeover is tested at and just past each threshold. For the scroll view the rows around the default offset of 15 do that. For the page view, the test that exists opens by setting a limit of (0, 30), so it is about the limits. I want the page view's own travel threshold to get the same treatment as the scroll view's.

The page view starts with a focus-cancel offset of 5, and `setChildFocusCancelOffsetLimit` gives per-axis upper limits where 0 means no limit. That makes three comparisons to pin: horizontal travel against the offset, and each axis against its limit. A change from a strict to a non-strict comparison in any of them moves a boundary by a single value, and only a check at that exact value notices.

I write a table for the page view in the shape of the scroll view's: an offset with -1 meaning the default, a limit, the move from the press, and whether the drag is taken over. I could instead add more moves to the existing limits test. However, moves within one touch depend on each other, because the pages follow by the distance since the last move that counted. One press, one move and one release per row, on a fresh view, keeps a failure readable.

Two rows show the idea. A press at (100, 50) moved by (-5, 0) should leave page 0 at x 0, keep the child focused and end in "c releaseUp/2/Widget". Moved by (-5.5, 0), page 0 should stand at -5.5, the child should have lost its focus, and the touch should end in "c cancelUp/2/Widget". Today no table row asks either question of the page view.

I choose 5.5 rather than 5.1 on purpose. Subtracting 5.1 from 100 in float rounds at the precision of a number near 95, and the resulting page position is then compared at the much finer precision of a number near 5. `EXPECT_FLOAT_EQ` could fail on rounding alone. Halves are exact in float, so every fractional move in this table ends in .5.

The limit rows use 29.5 against 30 and 39.5 against 40, each paired with the exact value. I infer that the x limit excludes its exact value just as the y limit does, since the setter describes both in the same terms and the existing test is named for taking over below the limits. A pair of rows with limit (40, 30) shows that one axis at its limit is enough to keep the child. All these drags go left, because page 0 is probably held at the view's edge when it is dragged right, and its position would then say nothing.

The moves that keep the child must also end on the child, or it would lose its focus simply because the touch left it. The child covers x 50 to 150 and y 5 to 95, so a move to (60, 50) or (95, 90) is still over it. The position and the focus are read before the release, because the release starts the snap back to a page.

The scroll view's table has only 0 as an explicit offset, and its point (0, 10) has a single row. I add an offset of 30 with a drag of exactly 30 across, which keeps the child, and the same drag with 0.5 up, whose length is about 30.004, which takes it over. For the point (0, 10), exactly 10 up does not pass. A purely vertical drag does not pass either, because its horizontal travel of 0 is not past 0, which mirrors the existing rows for (20, 0).

The direct-touch table has the four diagonals, but only one near miss, (10, 9.9). A rule that was wrong only on the left or only downward would pass. I add (-10, 9.9), (10, -9.9) and (-10, -9.9), which lie just outside the vertical sectors and so belong to the parent. The loop that runs the rows is probably general enough to take them unchanged, because it already handles a straight left drag and an upward near miss.

The inertia test loops over 39.9 and 40.0, both added to y, so every flick goes up. Code that compared the signed travel with 40 would pass it while never sliding after a downward flick. I turn the loop into a table with the signed travel and the direction of the slide, and I add the case where `setInertiaScrollEnabled(false)` must stop a flick that would otherwise slide.

A downward flick needs room. The view starts with its inner container at -900, the lowest position, so a flick of -40 from there could not move it. Those rows first call `jumpToPercentVertical(50)` and take the start position from the container. For the row of 40 up, the container goes from -900 to -860 at release, as it does today, and must be higher three frames later. For the row of 40 down, it must be 40 below its start at release and lower still three frames later.

Replacing the constant in the release check could weaken it, so I assert separately that each fresh view starts at -900. Together with the check that the release position is the start plus the travel, the upward rows keep exactly what `-900 + distance` demanded. The frame between press and move stays, because inertia also needs a press longer than 0.016 s.

Both inertia tests build the same empty view of 100 x 100 over a container of 100 x 1000, and differ only in where it stands. I move that into a fixture helper that takes the position, next to the existing helper for the view with a child. The second test keeps its place at (0, 0), its touches and its expectation.

In the page-turn table, the left side has both a quarter and just short of it, while the right side has only the quarter. A drag of 49 to the right from page 1 must come back to page 1, since a quarter of 200 is 50. The comment there also says that the first page cannot be dragged past the view's edge, yet the row under it covers only the last page. A drag of 60 to the right on page 0, begun at x 30 beside the child, covers that. Both rows expect one "turning", like the other drags that return to their page.

No production code changes, and every expectation here follows from documented behaviour or mirrors a check that exists. The least certain ones are the exact x limit and the downward flick. If either fails, the first thing to look at is the comparison in the view, since treating the two axes or the two directions differently would contradict how the setters are described.

@@ -1,8 +1,9 @@
 // Scroll and page views driven by touches through the view and by the
-// scheduler's fixed dt: when a drag on a child is taken over (at and just
-// past each threshold), the direct-touch rule at 45 and 135 degrees, the
-// inertia threshold, page turns at a quarter of the width, and the views'
-// events with their argument counts.
+// scheduler's fixed dt: when a drag on a child is taken over by either view
+// (at and just past each threshold, and at the page view's limits), the
+// direct-touch rule at and just outside 45 and 135 degrees, the inertia
+// threshold both ways and with inertia off, page turns at a quarter of the
+// width both ways, and the views' events with their argument counts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,17 @@
         clearLog();
         return view;
     }
+    // An empty vertical view 100 x 100 at the position, over an inner
+    // container 100 x 1000 (at -900: its top shows): room for a flick.
+    ScrollView* tallScroll(const CCPoint& position) {
+        ScrollView* view = ScrollView::create();
+        view->setSize(CCSize(100, 100));
+        view->setPosition(position);
+        view->setInnerContainerSize(CCSize(100, 1000));
+        group->addWidget(view);
+        frame();
+        return view;
+    }
     // A page view 200 x 100 at (0, 0) of two pages; page 0 holds the child
     // "c" 100 x 90 at (50, 5).
     PageView* pagesWithChild() {
@@ -70,6 +82,10 @@
         {"point (20, 0): past 20 across and any way up", -1, {20, 0}, {21, 0.5f}, true},
         {"point (20, 0): exactly 20 across does not", -1, {20, 0}, {-20, 5}, false},
         {"point (0, 10): both axes must pass", -1, {0, 10}, {0.5f, 10.5f}, true},
+        {"point (0, 10): exactly 10 up does not", -1, {0, 10}, {0.5f, 10}, false},
+        {"point (0, 10): a purely vertical drag never", -1, {0, 10}, {0, 15}, false},
+        {"offset 30: a drag of 30 keeps the child", 30, {0, 0}, {-30, 0}, false},
+        {"offset 30: just past 30 takes it over", 30, {0, 0}, {-30, 0.5f}, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -105,6 +121,48 @@
     EXPECT_EQ((Log{"sv pushDown/2/Widget", "c pushDown/2/Widget", "sv scrolling/5", "sv move/2/Widget",
                    "c move/2/Widget", "c move/2/Widget", "sv releaseUp/2/Widget", "c releaseUp/2/Widget"}),
               log());
+}
+
+TEST_F(ScrollTouchTest, APageViewTakesAChildDragOverPastTheThreshold) {
+    struct Row {
+        const char* what;
+        int offset;     // setChildFocusCancelOffset, -1 to keep 5
+        CCPoint limit;  // setChildFocusCancelOffsetLimit
+        CCPoint by;     // the move from the press at (100, 50)
+        bool takenOver;
+    } rows[] = {
+        {"a drag of 5 keeps the child", -1, {0, 0}, {-5, 0}, false},
+        {"5.5 takes it over", -1, {0, 0}, {-5.5f, 0}, true},
+        {"only the way across counts", -1, {0, 0}, {-5, 40}, false},
+        {"offset 0: any move across takes it over", 0, {0, 0}, {-0.5f, 0}, true},
+        {"offset 0: a purely vertical drag does not", 0, {0, 0}, {0, 40}, false},
+        {"offset 20: a drag of 20 keeps the child", 20, {0, 0}, {-20, 0}, false},
+        {"offset 20: 20.5 takes it over", 20, {0, 0}, {-20.5f, 0}, true},
+        {"limit (0, 30): just below 30 up", -1, {0, 30}, {-10, 29.5f}, true},
+        {"limit (0, 30): exactly 30 up does not", -1, {0, 30}, {-10, 30}, false},
+        {"limit (40, 0): just below 40 across", -1, {40, 0}, {-39.5f, 0}, true},
+        {"limit (40, 0): exactly 40 across does not", -1, {40, 0}, {-40, 0}, false},
+        {"limit (40, 30): both axes below", -1, {40, 30}, {-39.5f, 29.5f}, true},
+        {"limit (40, 30): one axis at its limit keeps the child", -1, {40, 30}, {-39.5f, 30}, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        group->clear();
+        PageView* view = pagesWithChild();
+        if (row.offset >= 0) view->setChildFocusCancelOffset(row.offset);
+        view->setChildFocusCancelOffsetLimit(row.limit);
+        const CCPoint start(100, 50);
+        const CCPoint to = start + row.by;
+        begin(start.x, start.y);
+        move(to.x, to.y);
+        // Before the release, which starts the way back to a page.
+        EXPECT_FLOAT_EQ(row.takenOver ? row.by.x : 0, view->getPage(0)->getPositionX());
+        EXPECT_EQ(!row.takenOver, group->getWidgetByName("c")->isFocused());
+        end(to.x, to.y);
+        EXPECT_EQ((Log{"c pushDown/2/Widget", "c move/2/Widget",
+                       row.takenOver ? "c cancelUp/2/Widget" : "c releaseUp/2/Widget"}),
+                  log());
+    }
 }
 
 TEST_F(ScrollTouchTest, APageViewTakesOverBelowItsLimits) {
@@ -177,6 +235,9 @@
         {"-135 degrees: this view's", {-10, -10}, true},
         {"straight up", {0, 10}, true},
         {"just under 45 degrees: the parent's", {10, 9.9f}, false},
+        {"just past 135 degrees: the parent's", {-10, 9.9f}, false},
+        {"just short of -45 degrees: the parent's", {10, -9.9f}, false},
+        {"just past -135 degrees: the parent's", {-10, -9.9f}, false},
         {"straight left: the parent's", {-10, 0}, false},
         {"a move of no length counts as horizontal", {0, 0}, false},
     };
@@ -216,36 +277,47 @@
 }
 
 TEST_F(ScrollTouchTest, InertiaStartsFromAFlickOf40Points) {
-    for (float distance : {39.9f, 40.0f}) {
-        SCOPED_TRACE(distance);
+    struct Row {
+        const char* what;
+        bool inertia;  // setInertiaScrollEnabled
+        float by;      // the flick from y 100
+        int slides;    // 1 on upward, -1 on downward, 0 not at all
+    } rows[] = {
+        {"39.9 up stays where it is released", true, 39.9f, 0},
+        {"40 up slides on", true, 40, 1},
+        {"39.9 down stays where it is released", true, -39.9f, 0},
+        {"40 down slides on", true, -40, -1},
+        {"inertia off: 40 up stays where it is released", false, 40, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
         group->clear();
-        ScrollView* view = ScrollView::create();
-        view->setSize(CCSize(100, 100));
-        view->setPosition(CCPoint(50, 50));
-        view->setInnerContainerSize(CCSize(100, 1000));
-        group->addWidget(view);
-        frame();
+        ScrollView* view = tallScroll(CCPoint(50, 50));
+        view->setInertiaScrollEnabled(row.inertia);
+        EXPECT_FLOAT_EQ(-900, view->getInnerContainer()->getPositionY());
+        // -900 is the lowest position: a flick down starts from the middle.
+        if (row.by < 0) view->jumpToPercentVertical(50);
+        const float start = view->getInnerContainer()->getPositionY();
         begin(100, 100);
         frame();  // a press longer than 0.016 s
-        move(100, 100 + distance);
-        end(100, 100 + distance);
+        move(100, 100 + row.by);
+        end(100, 100 + row.by);
         const float released = view->getInnerContainer()->getPositionY();
-        EXPECT_FLOAT_EQ(-900 + distance, released);
+        EXPECT_FLOAT_EQ(start + row.by, released);
         frame(3);
-        if (distance < 40) {
-            EXPECT_FLOAT_EQ(released, view->getInnerContainer()->getPositionY()) << "no inertia";
+        const float later = view->getInnerContainer()->getPositionY();
+        if (row.slides == 0) {
+            EXPECT_FLOAT_EQ(released, later) << "no inertia";
+        } else if (row.slides > 0) {
+            EXPECT_GT(later, released) << "it slides on";
         } else {
-            EXPECT_GT(view->getInnerContainer()->getPositionY(), released) << "it slides on";
+            EXPECT_LT(later, released) << "it slides on";
         }
     }
 }
 
 TEST_F(ScrollTouchTest, InertiaNeedsAPressLongerThanAFrameOf60) {
-    ScrollView* view = ScrollView::create();
-    view->setSize(CCSize(100, 100));
-    view->setInnerContainerSize(CCSize(100, 1000));
-    group->addWidget(view);
-    frame();
+    ScrollView* view = tallScroll(CCPoint(0, 0));
     begin(50, 50);
     move(50, 150);
     end(50, 150);  // no frame passed while pressed
@@ -267,9 +339,11 @@
         {"a quarter to the left turns to the next page", 0, 0, 175, -50, 1, {"pv turning/4"}},
         {"just short of a quarter comes back, turning unchanged", 0, 0, 175, -49, 0, {"pv turning/4"}},
         {"a quarter to the right turns to the previous page", 1, 0, 110, 50, 0, {"pv turning/4"}},
+        {"just short of a quarter to the right comes back", 1, 0, 110, 49, 1, {"pv turning/4"}},
         {"a tap turns to its own page on the next frame", 0, 0, 175, 0, 0, {"pv turning/4"}},
         // The last page cannot be dragged past the view's edge, nor the first.
         {"dragged past its end, the last page stays", 1, 0, 175, -60, 1, {"pv turning/4"}},
+        {"dragged past its start, the first page stays", 0, 0, 30, 60, 0, {"pv turning/4"}},
         {"a last page standing a quarter out snaps back at once", 1, -60, 30, 0, 1, {}},
         {"a first page standing a quarter out snaps back at once", 0, 60, 30, 0, 0, {}},
     };
